The JSON fuzz target states that find() yields the last member of a name, but it only checks that find() returns something for a name the object has. A lookup that picked an earlier duplicate, or matched names loosely, would go unnoticed. The target should fail when a lookup returns the wrong duplicate, or returns a member for a name differing only in ASCII letter case or by an appended character.

In the object case of same(), the loop calls a.find(an) for each member and requires only that the result is not null. The comment above that check promises more: find() yields the last member of a name. The declaration of find() says the same and adds that the match is exact and that the result is null when no member has the name. Objects keep their duplicates in document order, so a name can have several candidates, and the present check accepts any of them.

Take {"a":1,"a":2}. Today the loop asks for "a" twice and is satisfied with any non-null pointer, so a find() that returned the member holding 1 would pass. With the new check, the expected result for "a" is the address of the second value, and a pointer to the first one breaks the invariant. The same input also asks for "A" and "ax", which the object does not have, and both must give null. A find() that ignored case, or compared only the first characters of a name, would fail there.

I collect the expected answers in a std::map from name to value address, filled in document order with insert_or_assign, so a later duplicate replaces an earlier one. This computes the answer independently of find(), and each distinct name is looked up once. Comparing addresses matters, because comparing values would not tell the two members of {"a":1,"a":1} apart. The keys can be string views, since the object's own names outlive the map. I run the check once per object, after the member loop, instead of adding a second walk over the tree: same() already visits each nested object when the trees agree, and when they differ it returns false anyway.

The near-miss names need care, because an object may really contain them. In {"a":1,"A":2}, switching the case of "a" gives "A", which is a member, so requiring null there would be wrong. I therefore look up a near miss only when the map does not hold it. That also covers names without ASCII letters, where switching case gives the same name back. Letter case is worth testing because the JSON library has a separate case-insensitive comparison for member names, to be used when no exact match exists, and find() must not do that job itself. An empty object has no names to derive lookups from, so nothing is looked up in it.

The change needs the map header, and the comment on same() has to mention lookups as well. An object now costs up to three lookups per distinct name instead of one per member, which I find acceptable in a fuzz target. The corpus replay test goes through the same entry point, so seeds with duplicate names and with names that differ only in case would pin this down. Whether the corpus already has such seeds still has to be checked.

@@ -1,6 +1,7 @@
 // The JSON reader: every reply body, failed reply, function-call arguments
 // and the action asset go through it.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -61,8 +62,32 @@
     return engine::json::decodeUtf8(text) == text;
 }
 
+// The name with the case of its ASCII letters switched.
+std::string otherCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// find() yields the last member of each name the object has, and nothing for
+// a name that only comes close to one of them.
+void checkFind(const Value& object) {
+    std::map<std::string_view, const Value*> last;
+    for (const auto& [name, value] : object.members()) last.insert_or_assign(name, &value);
+    for (const auto& [name, value] : last) {
+        FUZZ_CHECK(object.find(name) == value, "find() does not yield the last member of a name");
+        for (const std::string& close : {otherCase(name), std::string(name) + "x"}) {
+            if (last.count(close) != 0) continue;
+            FUZZ_CHECK(object.find(close) == nullptr, "find() yields a member of another name");
+        }
+    }
+}
+
 // Same tree; checks on the way that every text the reader hands out is
-// well-formed UTF-8 and every number text is one.
+// well-formed UTF-8, every number text is one and find() picks the right
+// member of every object.
 bool same(const Value& a, const Value& b) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
@@ -89,9 +114,8 @@
                 const auto& [bn, bv] = b.members()[i];
                 FUZZ_CHECK(wellFormed(an), "a member name that is not UTF-8");
                 if (an != bn || !same(av, bv)) return false;
-                // find() yields the last member of a name.
-                FUZZ_CHECK(a.find(an) != nullptr, "find() misses a member");
             }
+            checkFind(a);
             return true;
     }
     return false;
